The route list treats deletions as if nothing could go wrong. If the query that counts a route's runs fails, the route is taken for an empty one and is deleted without confirmation. If the deletion itself does not take effect, the row disappears anyway and the user is not told. Since deleting a route can cost the user recorded runs, a failed count should lead to the usual confirmation. A route that is still stored after a deletion should stay in the list, and the user should see the existing alert that it cannot be deleted.

Two results are ignored when a route is deleted from the list. The first is the result of `count.step()`: the code calls it, throws the return value away and reads `count.columnInt()` regardless. The second is the outcome of `Route::deleteRouteID`. It returns nothing, and both places that call it go straight on to erase the cached entry and remove the table row.

The ignored count is the more dangerous one, because the value decides whether the user is asked at all. Take route 7 with two runs. If the statement steps normally, `runs` is 2 and the branch for empty routes is skipped. If the step fails, there is no current row, and `columnInt()` then most likely gives 0, which is SQLite's usual answer in that state. The test `runs == 0` holds and the route is deleted on the spot. An unknown number of runs is therefore handled as if it were known to be zero.

A `SELECT count(...)` without grouping always produces exactly one row, even when nothing matches. Any result other than `SQLITE_ROW` is therefore a failure and not an empty answer. I keep that fact in a local `counted` and delete immediately only when `counted` is true and `runs` is 0. For route 7 with a failed step, `counted` is false, so control leaves the shortcut and reaches the confirmation. For a route that really has no runs, `counted` is true and `runs` is 0, so it is still deleted without a question.

I could refuse the deletion outright when the count fails, but that would block a user who does want the route gone because of a query that only serves to choose between two paths. Asking is the safe choice: it assumes there may be runs and leaves the decision to the user. The comment above the function says that a route is deleted at once when it has no runs and that the user is asked otherwise, so it should also mention the failed count.

For the second problem I need a way to learn whether the route has gone. `Route` keeps all stored routes in memory and reloads them after each change it makes, so `Route::routeWithRouteID` gives an object after `deleteRouteID` only if the route is still stored. Suppose route 7 sits at index 2 and its deletion does not take effect. Today its entry is erased and its row fades out, although the record remains and would come back when the list is next loaded. With the check, the lookup finds route 7, the alert appears, and the entry at index 2 stays where it is.

Both deletion paths need the same sequence of deleting, looking up and alerting, so I put it in one file-local function, `deleteRouteOrAlert`, which returns whether the route is gone. Keeping it local means that no header has to change. It uses `Route::cannotDeleteRouteAlert()`, so no new localized text is needed. Its wording still has to be checked, in case it names a reason that does not fit a failed deletion.

On failure each caller redraws the table and returns before it touches `routesTabVCRoutes_`. The order matters, because the table compares its row count with the data source after a removal, so the entry and the row must either both go or both stay. The redraw also returns the row from its delete state to normal. A route ID that is already absent counts as deleted, which is right because its stale row should go too. One limit remains: if the reload inside `Route` failed as well, the lookup could miss a route that is still stored.

Tests should pin down that a route without runs still disappears at once, and that a confirmed deletion still removes the entry and its row. If the test setup can make the count statement fail, the route must survive until OK is pressed. If it can make the deletion fail, `routesTabVCRoutes()` must keep its size on both paths.

@@ -31,6 +31,21 @@
 #include "storage/SQLStatement.h"
 
 namespace kelvo {
+
+namespace {
+
+// Deletes a stored route and checks that it has really gone. Route::deleteRouteID returns nothing,
+// but the in-memory routes are reloaded after every change, so a route that can still be looked up
+// was not deleted. The user is then told, and false tells the caller to keep the cached entry and
+// the table row. An ID that was already gone counts as deleted, because its row has to go as well.
+bool deleteRouteOrAlert(std::int32_t routeID) {
+  Route::deleteRouteID(routeID);
+  if (!Route::routeWithRouteID(routeID)) return true;
+  Route::cannotDeleteRouteAlert();
+  return false;
+}
+
+}  // namespace
 
 RoutesNC::RoutesNC() : ui::NavigationController(std::make_shared<RoutesVC>()) {
   topViewController()->setTitle(LocStr("TabRoutes"));
@@ -244,8 +259,9 @@
   next->setEditing_animated(false, false);
 }
 
-// Deletes a route at once when it has no runs, and otherwise asks first. The insert style is left
-// alone here, as the add row is opened by selecting it.
+// Deletes a route at once when it is known to have no runs, and otherwise asks first; a count that
+// fails also leads to the question. The insert style is left alone here, as the add row is opened
+// by selecting it.
 void RoutesVC::tableView_commitEditingStyle_forRowAtIndexPath(ui::TableView* table, ui::TableViewCellEditingStyle style,
                                                               const ui::IndexPath& indexPath) {
   if (style != ui::kTableViewCellEditingStyleDelete) return;
@@ -267,14 +283,20 @@
   SQLStatement count("SELECT count(routeID) FROM run WHERE routeID=? AND runID<>?");
   count.bindInt(routeID);
   count.bindInt(liveRunID);
-  count.step();
-  const std::int32_t runs = count.columnInt();
+  // A count always yields one row, so any other result means that the query failed. The number of
+  // runs is then unknown, and the route must not be taken for an empty one.
+  const bool counted = count.step() == SQLITE_ROW;
+  const std::int32_t runs = counted ? count.columnInt() : 0;
   count.reset();
-  if (runs == 0) {
+  if (counted && runs == 0) {
     // The record goes first, then the cached entry, then the table row. The table checks its row
     // count after the removal, so the entry must be gone by then. No run is lost on this branch,
     // hence the all-routes count needs no refresh.
-    Route::deleteRouteID(routeID);
+    if (!deleteRouteOrAlert(routeID)) {
+      // The entry is still cached, so the redraw shows the route in its old place.
+      table->reloadData();
+      return;
+    }
     routesTabVCRoutes_.erase(routesTabVCRoutes_.begin() + index);
     table->deleteRowsAtIndexPaths_withRowAnimation({indexPath}, ui::kTableViewRowAnimationFade);
     return;
@@ -306,7 +328,12 @@
     tableView()->reloadData();
     return;
   }
-  Route::deleteRouteID(routesTabVCRoutes_[static_cast<std::size_t>(index)].routeID);
+  if (!deleteRouteOrAlert(routesTabVCRoutes_[static_cast<std::size_t>(index)].routeID)) {
+    // The entry stays, as the route does. The redraw also queries the run counts again, in case
+    // some runs were deleted before the failure.
+    tableView()->reloadData();
+    return;
+  }
   routesTabVCRoutes_.erase(routesTabVCRoutes_.begin() + index);
   tableView()->deleteRowsAtIndexPaths_withRowAnimation({*indexPath}, ui::kTableViewRowAnimationFade);
   // The all-routes count drops at once.
